When one of the chunk store tests that fill a sparse set to its limit or refuse bad grid sizes fails, the report can leave out which chunk, size or store kind was at fault. An unexpected exception also keeps the remaining grid sizes from being tried. Failures there should identify their case, and the remaining sizes should still run.

Both tests check how the stores refuse input, but their own failures say little. The fill loop calls store.Set 10001 times with nothing around it. If one of those calls throws, the exception leaves the test body, and the report has no hint of which chunk was refused. The grid test runs each size against both store kinds, yet "was accepted" gives only the size, and the check against paramErr adds no text at all.

The grid test has a second weakness: it catches only LException. If a constructor let a negative size reach an allocation, the result would probably be a standard exception such as std::length_error. For the size -3 x 4 that exception would end the test without naming the size, and 4 x -1 would not be tried. I add a handler for std::exception after the one for LException. The order matters, because LException derives from std::exception and its error code must still be compared first. The new handler records a failure, so a wrong exception type still fails the test, while the loop moves on to the next case.

SCOPED_TRACE would be a shorter way to attach the size and store kind, but its scope is unwound before GoogleTest reports an exception that leaves the test body, so it would not help with an escaping exception. I therefore put the text in each failure. For the fill loop I use ASSERT_NO_THROW rather than the EXPECT form, because once a chunk is refused the later checks on a full set mean nothing, and thousands of repeated failures would bury the first one.

If the call with i equal to 4999 throws, the present loop reports just the exception, while the new one says "chunk 5000 of 10001 was refused". If the sparse store accepts 0 x 5, the present text is "0 x 5 was accepted" and the new text is "sparse 0 x 5 was accepted". The expected values stay the same: 10001 records, and paramErr for each grid size.

@@ -201,7 +201,10 @@
   TSparseChunker store(kJ2000Coordinates, 3600, 1800, nullptr);
   // Columns 0 to 9999 fill row 1, below the three-turn width of 10800, and the last chunk goes to
   // column 0 of row 2. Copies a turn apart, such as 0 and 3600, count as separate chunks.
-  for (long i = 0; i < 10001; ++i) store.Set(i % 10000, 1 + i / 10000);
+  // A refusal before the limit ends the test at once and names the chunk.
+  for (long i = 0; i < 10001; ++i) {
+    ASSERT_NO_THROW(store.Set(i % 10000, 1 + i / 10000)) << "chunk " << i + 1 << " of 10001 was refused";
+  }
   EXPECT_EQ(store.GetChunks().size(), 10001u);
   try {
     store.Set(7, 9);
@@ -238,6 +241,7 @@
   Case const cases[] = {{0, 5}, {5, 0}, {-3, 4}, {4, -1}};
   for (auto const& c : cases) {
     for (int sparse = 0; sparse < 2; ++sparse) {
+      char const* const kind = sparse ? "sparse " : "bitmap ";
       try {
         if (sparse)
           TSparseChunker store(kJ2000Coordinates, c.nRA, c.nDec, nullptr);
@@ -245,9 +249,13 @@
           TChunker store(kJ2000Coordinates, c.nRA, c.nDec, nullptr, nullptr);
         // Reached only when a constructor returns normally. It records the failure and lets the
         // remaining sizes run.
-        ADD_FAILURE() << c.nRA << " x " << c.nDec << " was accepted";
+        ADD_FAILURE() << kind << c.nRA << " x " << c.nDec << " was accepted";
       } catch (LException const& e) {
-        EXPECT_EQ(e.GetErrorCode(), paramErr);
+        EXPECT_EQ(e.GetErrorCode(), paramErr) << kind << c.nRA << " x " << c.nDec;
+      } catch (std::exception const& e) {
+        // Anything else, such as a failed allocation, means that the size was not checked in time.
+        // Caught here so that the report names the size and the remaining sizes run.
+        ADD_FAILURE() << kind << c.nRA << " x " << c.nDec << " threw another exception: " << e.what();
       }
     }
   }
